The document pictures carry their type's name in DejaVu Sans. On a machine without that font, Qt quietly substitutes another family, so the tool overwrites the pictures with labels in the wrong typeface and still exits with 0. Since the pictures are committed after a run, the mistake easily reaches the repository. When the font is missing, the tool should say so on stderr, leave the existing document pictures untouched and exit with 1. The pictures without labels should still be drawn. Where the font is installed, the output should stay as it is.

drawDocument builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size and passes it to the painter. Nothing there asks whether the family exists. A QFont is only a request: when the family is not installed, Qt picks the closest match it has, and drawText then draws with that match. No call fails along the way, so the substitution never reaches ok, which in main records only failed writes.

This matters because of what the tool is for. Its opening comment tells the maintainer to run it again after changing a colour or a shape and then to commit the pictures. Someone who changes only a colour on a machine without DejaVu Sans therefore also changes the typeface of every label, and gets exit status 0. The difference is easy to miss in binary files, above all at 30 pixels, where a three-letter label is drawn at int(30 * 0.18), which is 5 pixels.

The question to ask Qt is which family it actually resolved, and QFontInfo answers exactly that. I compare its family() with the family of the requested font. I prefer this to searching the list of families in QFontDatabase, because that class is used through an instance in Qt 5 and through static functions in Qt 6, while QFontInfo is used the same way in both. The check and the drawing must not drift apart, so the family name and the bold setting move into one small function, labelFont, which both use. The pixel size stays a parameter, since drawDocument derives it from the picture's height and the length of the label.

The comparison needs some care. Font family names are matched without regard to case, so I compare them that way. Qt can also append the foundry in square brackets when several foundries supply the same family, which would give something like "DejaVu Sans [PfEd]". I cut the resolved name at " [" before comparing, so such a machine is not rejected by mistake. A prefix test would be simpler, but it would also accept "DejaVu Sans Mono", which is a different typeface.

I considered carrying on with the substitute and printing only a warning. That would still overwrite good pictures with wrong ones and still report success to a script that looks only at the exit status. Stopping at the start of main would be too strict in the other direction, because pictures such as trans_error.png contain no text. So the check belongs after the last unlabelled picture and before the table of types. If it fails, main returns 1 there, and no document picture has been opened for writing. The value 1 already means that some output could not be produced, so it needs no new meaning.

Take a machine where "DejaVu Sans" resolves to "Liberation Sans". Today doc.png and the other document pictures are written with Liberation Sans labels, and the tool returns 0 if every write succeeds. With the check, the names differ, stderr gets "cannot find font DejaVu Sans, document pictures not written", those files stay as they were, and the tool returns 1. On a machine where the resolved name is "DejaVu Sans", the check passes and drawing goes on with the same family, weight and sizes as now: 5 pixels for DOC and 4 for FILE at a height of 30.

Two comments have to follow the behaviour. The one in main says that every save is attempted even after a failure, which no longer holds for a missing font, so it should speak of failed writes only. The opening comment should name the font as a requirement, since that is where someone looks before running the tool.

A test would run the tool twice into a folder that already holds a doc.png, once with the font available and once with a font configuration that lacks it. The second run should return 1, leave doc.png byte for byte the same and still write upload.png. The check covers the family only, so a system with the regular face but no bold one would probably still pass, with Qt synthesising the weight.

@@ -6,9 +6,14 @@
 // Run it again after changing a colour or a shape, and commit the pictures.
 // Each is written twice: name.png, and name@2x.png drawn twice as large for
 // screens scaled by two.
+//
+// The labels on the document pictures are drawn in DejaVu Sans, which has to be
+// installed. Without it those pictures are left as they are and the tool exits
+// with 1, so that labels in some other font are not committed by mistake.
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -71,6 +76,30 @@
 QPen roundPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The font of the labels on the document pictures.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Qt draws with another family, without any error, when the wanted one is not installed; the family
+// it really found tells the two cases apart.
+bool labelFontInstalled()
+{
+    // The size plays no part in the check.
+    const QFont wanted = labelFont(12);
+    // Qt may add the foundry to the name, as in "Family [Foundry]"; only the part before it counts.
+    const QString found = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "cannot find font %s, document pictures not written\n", qPrintable(wanted.family()));
+        return false;
+    }
+    return true;
 }
 
 // A page with a folded corner and a coloured band with the type's name.
@@ -121,12 +150,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(band, h * 0.04, h * 0.04);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // Labels of four letters, such as FILE, get the smaller size: 0.15 of the height instead of
     // 0.18, which is 4 pixels instead of 5 at 30.
-    font.setPixelSize(int(h * (label.size() > 3 ? 0.15 : 0.18)));
-    p.setFont(font);
+    p.setFont(labelFont(int(h * (label.size() > 3 ? 0.15 : 0.18))));
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, label);
 }
@@ -255,7 +281,7 @@
     QDir().mkpath(g_folder);
 
     bool ok = true;
-    // Every save is attempted even after a failure, so one bad write still leaves the others
+    // A failed write does not stop the saves after it, so one bad write still leaves the others
     // written and the exit status at 1.
     ok &= save(QStringLiteral("upload.png"), {16, 16}, [](QPainter& p) { drawArrow(p, Qt::white, true); });
     ok &= save(QStringLiteral("download_file.png"), {16, 16}, [](QPainter& p) { drawArrow(p, kInk, false); });
@@ -287,6 +313,11 @@
     ok &= save(QStringLiteral("empty_folder.png"), {194, 130}, drawEmptyFolder);
     ok &= save(QStringLiteral("trans_error.png"), {14, 14}, drawError);
 
+    // The pictures above have no text. Those below carry labels, and without the right font the
+    // ones already in the folder are better than new ones.
+    if (!labelFontInstalled())
+        return 1;
+
     // Each type gets a 30-pixel picture and a 66-pixel one whose name ends in _Shape, and each of
     // them is also written at @2x.
     static const struct {
